The dialog gallery test can pass without the pictures it promises. If the Free Agents list never leads to the Contract Offer, the test still prints that picture's path and succeeds. A player row that is not in the list is skipped silently, so the saved picture shows a dialog nobody filled. A saved picture that is one flat colour also counts as good. The test should fail in each of these cases and say which picture or row is at fault. It should print a picture's path only once that picture has been checked.

The gallery has one helper, Picture_Dialog, which scripts a dialog, runs an optional fill action, takes a snapshot and checks bTaken after Open_Dialog returns. That check is sound as far as it goes, because bTaken starts false and stays false when the script never runs. The Contract Offer does not go through this helper. It is opened from inside another dialog, so FilledDialogs scripts it by hand with its own path variable, stOffer.

That hand-written script is the weakest part. Its only check, EXPECT_TRUE on Test_Snapshot_Dialog, sits inside the lambda, so it is evaluated only if the Contract Offer really opens. After the Free Agents picture the test prints stOffer unconditionally. If the offer never opens, the lambda is never called, no expectation fails, and the output names a file that this run did not write.

The second weakness is in the fill actions. Test_Choose_Row returns false when the dialog has no such control or row, and every call here discards that result. Suppose the Free Agents list is empty. Choosing row 0 returns false, and the click on IDC_LIST_ACTION then has no chosen player to act on, so probably no offer opens. The Free Agents snapshot still succeeds, so under the present lines FilledDialogs can pass. With the new code the same input fails three times: once with "no row 0 in the player list", once because the list's selection is not row 0, and once with "contract-offer.png was not taken".

The third weakness is that a successful snapshot says little about the picture. Test_Snapshot_Dialog reports that a PNG was written, not that anything recognisable is in it. Take a dialog whose pixels all come out as 0x00C0C0C0. Today bTaken is true and the test passes. When the file is read back with Test_Read_Png and each pixel is compared with the first, no pixel differs and the expectation fails with the picture's name. A properly drawn dialog includes its frame and caption, so it has more than one colour and passes.

I split Picture_Dialog into two steps, because the Contract Offer needs the first step before another dialog opens and the second step after that dialog has closed. Script_Picture queues the script, and Expect_Picture checks the outcome. Picture_Dialog becomes the two with Open_Dialog between them, so its existing callers keep their arguments. An alternative is a local bool beside stOffer, but that would leave the offer with its own copy of the logic and would miss the check on the file's contents.

The two steps need a way to share whether the snapshot succeeded. I keep the names of the pictures taken in a fixture member, m_aTaken, and add a name only when Test_Snapshot_Dialog returns true. Checking for the file on disk would be weaker, since a file left by an earlier run could satisfy it if the folder is reused. GoogleTest builds a new fixture object for each test, so the names do not carry over from one test to the next. The script captures the fixture pointer and copies the name and both actions, because the parameters of Script_Picture are gone by the time the dialog opens.

The Contract Offer also has to be declined after its picture is taken, while the other dialogs are simply left to end. For that, Script_Picture takes a second optional action that runs after the snapshot. The order inside the offer stays the same: more years, bigger bonus, snapshot, decline. If the decline went into the fill action instead, the snapshot would be taken of a dialog that had already been told to close.

For the rows I add Choose_Player, which expects Test_Choose_Row to succeed and then expects Test_Control_Selection to give the same row. It checks the selection right after the click, before anything else happens. That matters for Free Agents, where the list action follows and the list may be rebuilt once the offer is declined. I use it for row 2 of the roster list and for row 0 of Free Agents, Find Players and the undrafted list. In the last of these, the existing checks that the button reads "Draft" and is enabled already depend on a row being chosen, so the new check mainly gives an earlier and clearer failure.

Expect_Picture uses ASSERT for the steps that later ones depend on: the picture was taken, the file can be read, and it has pixels. This keeps the comparison with the first pixel from touching an empty vector. A failed ASSERT leaves only the helper, so the remaining dialogs are still pictured and a single run reports all the bad ones. The path is printed last, which means that a printed path always belongs to a picture that was taken and could be read. The offer's path still comes after the Free Agents one.

I don't compare pictures against stored references or require exact sizes, because legitimate layout changes would then break the gallery. I also leave the college draft list without a row check, since whether that list has players at this point of the default universe still has to be confirmed. The file already uses std::function and std::printf without including their headers, so I include those together with the ones that the pixel check needs.

@@ -1,7 +1,11 @@
 // Pictures of the roster, contract and finance dialogs filled over the default universe: the
 // three player lists, the Contract Offer, Find Players after a search, the finance dialogs, the
 // fantasy draft's start, and once a fantasy draft waits for the person, its order and the roster
-// list that drafts.
+// list that drafts. Every picture is read back and must show more than one flat colour.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,46 +18,80 @@
 
 class ContractsGalleryTest : public UniverseWindowTest {
 protected:
-    // Opens the dialog, lets the action fill it, and keeps its picture.
+    std::vector<std::string> m_aTaken;  // the names of the pictures taken so far
+
+    // Scripts the template's next dialog: fill runs, the picture is taken, then finish runs.
+    // Expect_Picture checks the outcome once the dialog should have been shown.
+    void Script_Picture(int idTemplate, const std::string& stName, std::function<void(HWND)> fill,
+                        std::function<void(HWND)> finish = nullptr) {
+        Test_Script_Dialog(idTemplate, [this, stName, fill, finish](HWND hDlg) {
+            if (fill)
+                fill(hDlg);
+            if (Test_Snapshot_Dialog(hDlg, m_stHere + "/" + stName))
+                m_aTaken.push_back(stName);
+            if (finish)
+                finish(hDlg);
+        });
+    }
+
+    // The scripted picture was taken and its file shows something drawn; prints its path.
+    void Expect_Picture(const std::string& stName) {
+        ASSERT_TRUE(std::find(m_aTaken.begin(), m_aTaken.end(), stName) != m_aTaken.end())
+            << stName << " was not taken";
+        std::string stPicture = m_stHere + "/" + stName;
+        int nWidth = 0;
+        int nHeight = 0;
+        std::vector<uint32_t> aPixels;
+        ASSERT_TRUE(Test_Read_Png(stPicture, &nWidth, &nHeight, &aPixels)) << stName;
+        ASSERT_FALSE(aPixels.empty()) << stName;
+        uint32_t uFirst = aPixels[0];
+        EXPECT_TRUE(std::any_of(aPixels.begin(), aPixels.end(),
+                                [uFirst](uint32_t uPixel) { return uPixel != uFirst; }))
+            << stName << " is one flat colour";
+        std::printf("%s\n", stPicture.c_str());
+    }
+
+    // Chooses a row of the dialog's player list, which must have it.
+    static void Choose_Player(HWND hDlg, int nRow) {
+        EXPECT_TRUE(Test_Choose_Row(hDlg, IDC_PLAYER_LIST, nRow))
+            << "no row " << nRow << " in the player list";
+        EXPECT_EQ(Test_Control_Selection(hDlg, IDC_PLAYER_LIST), nRow);
+    }
+
+    // Opens the dialog, lets the action fill it, and keeps and checks its picture.
     void Picture_Dialog(int idDialog, int idTemplate, const std::string& stName,
                         std::function<void(HWND)> fill = nullptr) {
-        std::string stPicture = m_stHere + "/" + stName;
-        bool bTaken = false;
-        Test_Script_Dialog(idTemplate, [&](HWND hDlg) {
-            if (fill)
-                fill(hDlg);
-            bTaken = Test_Snapshot_Dialog(hDlg, stPicture);
-        });
+        Script_Picture(idTemplate, stName, fill);
         Open_Dialog(gMainWindow, idDialog);
-        EXPECT_TRUE(bTaken) << stName;
-        std::printf("%s\n", stPicture.c_str());
+        Expect_Picture(stName);
     }
 };
 
 TEST_F(ContractsGalleryTest, FilledDialogs) {
     gOwnerMode = 1;
     Picture_Dialog(IDD_SORTABLE_STATS, IDD_SORTABLE_STATS, "sortable-stats.png",
-                   [](HWND hDlg) { Test_Choose_Row(hDlg, IDC_PLAYER_LIST, 2); });
+                   [](HWND hDlg) { Choose_Player(hDlg, 2); });
     Picture_Dialog(IDD_COLLEGE_DRAFT, IDD_SORTABLE_STATS, "college-draft-list.png");
-    std::string stOffer = m_stHere + "/contract-offer.png";
-    Test_Script_Dialog(IDD_CONTRACT_OFFER, [&](HWND hDlg) {
-        Test_Click_Control(hDlg, IDC_OFFER_MORE_YEARS);
-        Test_Click_Control(hDlg, IDC_OFFER_BIGGER_BONUS);
-        EXPECT_TRUE(Test_Snapshot_Dialog(hDlg, stOffer));
-        Test_Click_Control(hDlg, IDC_OFFER_DECLINE);
-    });
+    // The free agents' list action opens the Contract Offer over the list.
+    Script_Picture(
+        IDD_CONTRACT_OFFER, "contract-offer.png",
+        [](HWND hDlg) {
+            Test_Click_Control(hDlg, IDC_OFFER_MORE_YEARS);
+            Test_Click_Control(hDlg, IDC_OFFER_BIGGER_BONUS);
+        },
+        [](HWND hDlg) { Test_Click_Control(hDlg, IDC_OFFER_DECLINE); });
     Picture_Dialog(IDD_FREE_AGENTS, IDD_SORTABLE_STATS, "free-agents.png", [](HWND hDlg) {
-        Test_Choose_Row(hDlg, IDC_PLAYER_LIST, 0);
+        Choose_Player(hDlg, 0);
         Test_Click_Control(hDlg, IDC_LIST_ACTION);
     });
-    std::printf("%s\n", stOffer.c_str());
+    Expect_Picture("contract-offer.png");
     Picture_Dialog(IDD_FIND_PLAYERS, IDD_FIND_PLAYERS, "find-players.png", [](HWND hDlg) {
         SendDlgItemMessageA(hDlg, IDC_POSITION_COMBO, CB_SETCURSEL, 0, 0);
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_POSITION_COMBO, CBN_SELCHANGE),
                      (LPARAM)GetDlgItem(hDlg, IDC_POSITION_COMBO));
         SetDlgItemInt(hDlg, IDC_FIND_OVERALL, 60, FALSE);
         Test_Click_Control(hDlg, IDC_FIND_SEARCH);
-        Test_Choose_Row(hDlg, IDC_PLAYER_LIST, 0);
+        Choose_Player(hDlg, 0);
     });
     Picture_Dialog(IDD_EXPENSES, IDD_EXPENSES, "expenses.png");
     Picture_Dialog(IDD_CONCESSIONS, IDD_CONCESSIONS, "concessions.png");
@@ -84,7 +122,7 @@
                        SendMessageA(hCombo, CB_SETCURSEL, nItem, 0);
                        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TEAM_COMBO, CBN_SELCHANGE),
                                     (LPARAM)hCombo);
-                       Test_Choose_Row(hDlg, IDC_PLAYER_LIST, 0);
+                       Choose_Player(hDlg, 0);
                        stButton = Test_Control_Text(hDlg, IDC_LIST_ACTION);
                        bDraftOn = IsWindowEnabled(GetDlgItem(hDlg, IDC_LIST_ACTION)) != 0;
                    });
